The RIPEMD-160 tests feed a message either in one call or in pieces of one fixed size. A caller that streams data mixes sizes freely: a few bytes, then several blocks, sometimes nothing at all. No test feeds a message that way, so a mistake in carrying a partly filled block from one call to the next could go unnoticed. Please cover messages fed in pieces of differing sizes, including empty updates before, between and after the data, and check the digests against the references the tests already use. The existing checks must all remain.

The `ripemd160` test helper takes the data and one number, `piece`. When `piece` is 0, it passes the data to `ripemd160_update` in a single call. Otherwise it steps through the data with that one stride, and `std::min` cuts the last piece to what is left. Every call but the last therefore has the same length, for the whole message.

That leaves a real gap, because `ripemd160_state` carries bytes between calls: `block` holds the bytes waiting and `block_fill` counts them. What an update has to do depends on how many bytes already wait and on how many arrive. With one stride, those two quantities are tied together by the size chosen. A short call followed by a call of several blocks never occurs, since the only call that may differ is a shorter last one.

Empty updates are missing as well. With a non-zero `piece`, the loop condition `at < data.size()` means that each call carries at least one byte. The helper makes an empty call only when the data is empty and `piece` is 0. An update of length 0 while bytes are waiting, or directly after a block has been completed, is never made, although the interface takes a length and sets no lower limit on it.

I want the helper to accept a list of sizes and use them in turn, starting over after the last one. This describes a mixed feeding pattern in one short line, and it works for a short message and for the million-byte one alike. Random sizes would be another way, but a failure would then have to be reproduced from a seed, and the interesting transitions would be hit only by chance. Fixed lists let me state which transition each one is there for.

The list form becomes an overload, so the present calls with a single number keep their meaning. The single-size form can hand its work to the new one with a one-element list, which avoids two copies of the same loop. The case of `piece` equal to 0 has to stay separate: it must still make exactly one call even for empty data, and a list containing only 0 would make none for empty data and would loop forever for anything else. For that reason the comment on the list form says that at least one size must be above 0.

I choose three lists. The sizes 1, 63 and 64 leave one byte waiting, complete the block exactly and then bring a whole block. The sizes 10 and 182 make the second call finish the started block with 54 bytes and bring two more whole blocks. The sizes 5, 0, 59, 0 and 130 put an empty call where 5 bytes wait and another where none do. Since 130 is two blocks and two bytes, each later round of that last list starts two bytes further into a block.

A message of 120 bytes shows the difference. With a piece size of 5, the helper makes 24 calls of 5 bytes each, both today and afterwards. With the sizes 5, 0, 59, 0 and 130, it makes calls of 5, 0, 59, 0 and 56 bytes, the last one cut from 130 to what remains. With 10 and 182, it makes a call of 10 bytes and one of 110, of which 54 complete the first block and 56 stay waiting for the padding. The expected digest is the same in each case, because only the way of feeding changes.

The checks belong next to the ones that already compare against an independent reference. The published vectors get a second loop over the lists with `v.digest` as the expected value. The million letters also go through each list and must give the same digest as the whole message and the pieces of 4097. That message is long enough for the lists to repeat many times, so the drift of two bytes per round carries the 130-byte call through many positions within a block.

The comparison with the `openssl` digest gets the lists too, and in addition each way of cutting the data in two. A cut after `head` bytes, for `head` from 0 up to one less than `length`, is simply the list made of `head` and `length - head`. A cut after 0 bytes begins with an empty call and then passes everything. These messages are short, so trying each cut costs very little, and the results are held against `reference` rather than against another run of the same code.

One empty call remains out of reach of the list form: the one after the last byte, because the loop stops as soon as the data is used up. A small test of its own makes the calls directly, with an empty update before the data and another after it. I use lengths of 0, 3, 64 and 65, which end with nothing hashed, part of a block waiting, a block just completed, and one byte waiting after a full block. The expected value there is the digest of the same data passed in one call.

A failure should say which pattern caused it. GoogleTest can already print a vector through `testing::PrintToString`, so the message can show the sizes without a formatting function of my own. For the two-part cuts, the length and the position of the cut are enough. The file needs `<vector>` for the lists, and I include `<algorithm>` as well, because the helper relies on `std::min` and should not depend on another header bringing it in.

Nothing in the program itself has to change. The header describes `ripemd160_update` as appending `length` bytes, and from that it follows that the split cannot affect the digest and that appending nothing has no effect. The new cases state just this property, and each existing expectation stays as it is, so the earlier coverage is not weakened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,45 @@
     return all;
 }
 
+// The digest of `data` fed in pieces whose sizes come from `pieces` in turn, starting over after
+// the last one. A size of 0 makes an empty call. At least one size must be above 0, or the loop
+// would never reach the end of the data.
+std::string ripemd160(const std::string &data, const std::vector<size_t> &pieces)
+{
+    ripemd160_state state;
+    ripemd160_init(&state);
+    // The last piece is cut to what is left: 7 bytes in pieces of 3 go in as 3, 3 and 1. For
+    // empty data the loop makes no call at all, which tests init followed directly by final.
+    size_t at = 0;
+    for (size_t turn = 0; at < data.size(); turn++) {
+        size_t length = std::min(pieces[turn % pieces.size()], data.size() - at);
+        ripemd160_update(&state, data.data() + at, length);
+        at += length;
+    }
+    ripemd160_final(&state);
+    return hex(state.digest);
+}
+
+// Sizes that differ from call to call, for the list form above.
+const std::vector<size_t> uneven_pieces[] = {
+    // One byte waits, the next call completes the block exactly, and a whole block follows.
+    {1, 63, 64},
+    // The second call finishes the started block with 54 bytes and brings two whole ones.
+    {10, 182},
+    // In the first round the empty calls come with 5 bytes waiting and with none. 130 is two
+    // blocks and two bytes, so each further round starts two bytes later within a block.
+    {5, 0, 59, 0, 130},
+};
+
 // The digest of `data` fed in pieces of `piece` bytes (0: in one call).
 std::string ripemd160(const std::string &data, size_t piece = 0)
 {
+    if (piece != 0)
+        return ripemd160(data, std::vector<size_t>{piece});
+    // One call even for empty data, where the list form makes none.
     ripemd160_state state;
     ripemd160_init(&state);
-    if (piece == 0) {
-        ripemd160_update(&state, data.data(), data.size());
-    } else {
-        // The last piece is cut to what is left: 7 bytes in pieces of 3 go in as 3, 3 and 1. For
-        // empty data the loop makes no call at all, which tests init followed directly by final.
-        for (size_t at = 0; at < data.size(); at += piece)
-            ripemd160_update(&state, data.data() + at, std::min(piece, data.size() - at));
-    }
+    ripemd160_update(&state, data.data(), data.size());
     // The digest is read from the state, so final has to run first.
     ripemd160_final(&state);
     return hex(state.digest);
@@ -69,11 +97,18 @@
         // block, fill it exactly or spill over into the next one.
         for (size_t piece : {0, 1, 3, 7, 63, 64, 65})
             EXPECT_EQ(ripemd160(v.message, piece), v.digest) << v.message.size() << " bytes in pieces of " << piece;
+        for (const std::vector<size_t> &pieces : uneven_pieces)
+            EXPECT_EQ(ripemd160(v.message, pieces), v.digest)
+                << v.message.size() << " bytes in pieces of " << testing::PrintToString(pieces);
     }
     std::string million(1000000, 'a');
     EXPECT_EQ(ripemd160(million), "52783243c1697bdbe16d37f97f68f08325dc1528");
     // 4097 is 64 blocks and one byte, so each further call starts one byte later within a block.
     EXPECT_EQ(ripemd160(million, 4097), "52783243c1697bdbe16d37f97f68f08325dc1528");
+    // Long enough for every list of sizes to start over many times.
+    for (const std::vector<size_t> &pieces : uneven_pieces)
+        EXPECT_EQ(ripemd160(million, pieces), "52783243c1697bdbe16d37f97f68f08325dc1528")
+            << "in pieces of " << testing::PrintToString(pieces);
 }
 
 TEST(ripemd160, padding_boundaries_match_openssl)
@@ -93,6 +128,29 @@
         std::string reference = kr_test::read_file(dir.file("digest")).substr(0, 40);
         EXPECT_EQ(ripemd160(data), reference) << length;
         EXPECT_EQ(ripemd160(data, 5), reference) << length;
+        for (const std::vector<size_t> &pieces : uneven_pieces)
+            EXPECT_EQ(ripemd160(data, pieces), reference)
+                << length << " bytes in pieces of " << testing::PrintToString(pieces);
+        // Every cut into two parts. A cut after 0 bytes is an empty call and then all the data.
+        for (size_t head = 0; head < length; head++)
+            EXPECT_EQ(ripemd160(data, {head, length - head}), reference)
+                << length << " bytes cut after " << head;
+    }
+}
+
+TEST(ripemd160, empty_updates_change_nothing)
+{
+    // Nothing at all, part of a block, a block just completed, and one byte waiting after a block.
+    for (size_t length : {0, 3, 64, 65}) {
+        std::string data(length, 'a');
+        ripemd160_state state;
+        ripemd160_init(&state);
+        ripemd160_update(&state, data.data(), 0);
+        ripemd160_update(&state, data.data(), data.size());
+        // The list form of ripemd160() stops at the end of the data, so it never makes this call.
+        ripemd160_update(&state, data.data() + data.size(), 0);
+        ripemd160_final(&state);
+        EXPECT_EQ(hex(state.digest), ripemd160(data)) << length << " bytes";
     }
 }
 
